`vorn version check` and `vorn version update` cannot find a published release when the package name in the update base contains a plus sign or is written with percent escapes. The version list is requested with the name copied unchanged from the base's path, and the answer is filtered by that same raw text. The command then behaves as if nothing were published. The lookup should ask the registry for the name that the path stands for, and keep entries listed under that name. Bases with plain names must give the same list URL as today, and malformed bases the same error texts.

The update base is a Generic Package URL, and the version lookup needs two things from it: a list URL for the registry's API and a package name to filter the answer with. At present `build_version_list_url` and `base_package_name` each work on the base separately. The first cuts it into segments and places `segments[2]` after `q=`, and the second returns whatever follows the last slash. Neither considers that the text comes from a URL path and is then used in two places with different rules.

The first of those places is a query string. A plus sign in a path is simply a plus sign, but servers that decode a query as form data read it as a space, and the registry probably does so too. For the base `<origin>/api/packages/tools/generic/vorn+kit`, the present lines produce `<origin>/api/v1/packages/tools?type=generic&q=vorn+kit`. The registry then most likely searches for "vorn kit" and returns no entry of the package that the base names.

The second place is the comparison with the names in the decoded JSON list. Those names are plain text, not URL text. For a base that ends in `generic/my%20kit`, the query happens to be right, because `q=my%20kit` is a valid escape. However, `base_package_name` returns `my%20kit`, while the registry lists the package as `my kit`. The comment above that function says that the result must equal an entry's name exactly, so every entry is dropped and `fetch_latest_version` returns none.

Both failures have the same cause: the name is never converted between the form it has in the path and the form that each use needs. The fix is to decode the segment once into the real name, compare entries with that decoded name, and encode it again for the query. Patching only the query would repair the plus case and leave the `my%20kit` case broken, and patching only the filter would do the reverse.

I therefore want one place that reads the base. `parse_package_base` returns a `PackageBase` with the origin, the owner and the decoded name, or the error text. `build_version_list_url` becomes a thin wrapper that parses the base and formats the URL. `fetch_latest_version` parses once and uses the same value for the request and for the filter, so the name it asks for and the name it keeps cannot differ.

For decoding I use `platform::text::percent_decode`, which the program already provides. Its second parameter decides whether a plus sign becomes a space, and the default is false, which is the right rule for a path segment. A percent sign without two hex digits after it stays as it is, so a name such as `50%` survives decoding and is then sent as `q=50%25`, where today it goes out as a broken escape.

For encoding, the headers I know of offer no counterpart, so I add a small `encode_query_value`. It leaves the unreserved characters of RFC 3986 alone and writes every other byte as a percent sign and two upper-case hex digits. I prefer that to a list of characters known to cause trouble, because the short list of safe characters is fixed by the standard. It also covers a raw space, an ampersand and the bytes of non-ASCII names without special cases. The cast to `unsigned char` matters there, because a plain `char` may be negative for bytes from 0x80 up.

With the new lines, the `vorn+kit` base gives `q=vorn%2Bkit`, and the filter name stays `vorn+kit`. The `my%20kit` base still gives `q=my%20kit`, because decoding and encoding cancel out there, but the filter name becomes `my kit` and matches the listed entries. A plain name such as `vornkit` contains only unreserved characters, so its list URL is the same byte for byte and its filter name is unchanged.

The owner needs no such treatment. It moves from one URL path into another, where the same escaping rules hold, so I copy it as written. Decoding it would only make it necessary to encode it again. The origin is copied unchanged for the same reason.

The checks on the shape of the base keep their conditions, their order and their texts. A base without `/api/packages/` still gets the message about the missing marker, and a base whose remainder is not an owner, `generic` and a name still gets the message about the expected form. Both messages quote the base exactly as it was passed, trailing slashes included. The segments are tested before anything is decoded, so an escaped slash inside a name cannot change how many segments there are.

`base_package_name` remains a separate function, because it is declared for other files and the tests call it directly. It must also keep accepting a base that is not a Generic Package URL, returning the last segment or the whole text when there is no slash. For that reason it does not go through `parse_package_base`. It only decodes its result, which is the one difference that a direct caller can notice: an escaped segment now comes back as the name it stands for.

Lifetime needs a moment of care. `PackageBase` holds the origin and the owner as views into the base, while the name has to be an owned string because decoding may change its bytes. Both functions that build one use it only while their own `base` argument is alive, and the list URL is a separate string. The struct is local to the anonymous namespace, so nobody outside can keep one longer than that.

In `fetch_latest_version`, a malformed base is still thrown as a `std::runtime_error` with the same text. The list URL becomes a plain string instead of an expected value, and the "version list" and "parse version list from" contexts quote it as before. For a name with a plus sign, those contexts now show the escaped form, which is right, since it is the URL that was really requested.

Tests should pin down both conversions. `build_version_list_url` should give `q=vorn%2Bkit` for a plus sign and `q=my%20kit` both for a raw space and for an escaped one. `base_package_name` should return `my kit` for `my%20kit` and leave `vorn+kit` alone. The existing checks of the plain URL with extra trailing slashes and of the error texts must keep passing as they stand. A lookup against a local registry that lists `vorn+kit` next to a package with a similar name would confirm that the request and the filter agree.

@@ -37,6 +37,64 @@
   return s;
 }
 
+// The parts of an update base <origin>/api/packages/<owner>/generic/<name>. The views point into
+// the base they were read from.
+struct PackageBase {
+  std::string_view origin;
+  std::string_view owner;  // as written: it goes from one URL path into another
+  std::string name;        // percent-decoded, as the registry lists it
+};
+
+std::vector<std::string_view> split_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// RFC 3986's unreserved characters, which never need an escape in a URL.
+constexpr bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Escapes every other byte. A '+' above all: in a query it would be read as a space.
+std::string encode_query_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (is_unreserved(c)) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// The parts of the base, or why it is not a Generic Package URL.
+std::expected<PackageBase, std::string> parse_package_base(std::string_view base) {
+  const std::string_view trimmed = without_trailing_slashes(base);
+  constexpr std::string_view marker = "/api/packages/";
+  const std::size_t at = trimmed.find(marker);
+  if (at == std::string_view::npos)
+    return std::unexpected(fmt::format("update base {} is not a Generic Package URL (missing /api/packages/)", base));
+  // The segments are told apart before decoding, so an escaped '/' stays inside its segment.
+  const auto segments = split_segments(trimmed.substr(at + marker.size()));
+  if (segments.size() != 3 || segments[0].empty() || segments[1] != "generic" || segments[2].empty())
+    return std::unexpected(fmt::format(
+        "update base {} is not of the form https://<host>/api/packages/<owner>/generic/<name>", base));
+  return PackageBase{trimmed.substr(0, at), segments[0], platform::text::percent_decode(segments[2])};
+}
+
+std::string version_list_url(const PackageBase& package) {
+  return fmt::format("{}/api/v1/packages/{}?type=generic&q={}", package.origin, package.owner,
+                     encode_query_value(package.name));
+}
+
 }  // namespace
 
 // Any train that is not release is named "latest".
@@ -63,30 +121,17 @@
 }
 
 std::expected<std::string, std::string> build_version_list_url(std::string_view base) {
-  const std::string_view trimmed = without_trailing_slashes(base);
-  constexpr std::string_view marker = "/api/packages/";
-  const std::size_t at = trimmed.find(marker);
-  if (at == std::string_view::npos)
-    return std::unexpected(fmt::format("update base {} is not a Generic Package URL (missing /api/packages/)", base));
-  const std::string_view origin = trimmed.substr(0, at);
-  std::vector<std::string_view> segments;
-  for (std::string_view rest = trimmed.substr(at + marker.size());;) {
-    const std::size_t slash = rest.find('/');
-    segments.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  if (segments.size() != 3 || segments[0].empty() || segments[1] != "generic" || segments[2].empty())
-    return std::unexpected(fmt::format(
-        "update base {} is not of the form https://<host>/api/packages/<owner>/generic/<name>", base));
-  return fmt::format("{}/api/v1/packages/{}?type=generic&q={}", origin, segments[0], segments[2]);
-}
-
-// The result must equal an entry's name exactly for max_published_version to keep it.
+  const auto package = parse_package_base(base);
+  if (!package) return std::unexpected(package.error());
+  return version_list_url(*package);
+}
+
+// The result must equal an entry's name exactly for max_published_version to keep it, so percent
+// escapes in the segment are decoded; a '+' in a path is itself and stays.
 std::string base_package_name(std::string_view base) {
   const std::string_view trimmed = without_trailing_slashes(base);
   const std::size_t slash = trimmed.rfind('/');
-  return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+  return platform::text::percent_decode(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
 }
 
 std::string build_release_url(std::string_view base, const SemVer& version, std::string_view asset) {
@@ -116,23 +161,24 @@
 }
 
 std::optional<SemVer> fetch_latest_version(std::string_view base) {
-  auto list_url = build_version_list_url(base);
-  if (!list_url) throw std::runtime_error(list_url.error());
+  const auto package = parse_package_base(base);
+  if (!package) throw std::runtime_error(package.error());
+  const std::string list_url = version_list_url(*package);
   // The list is fetched with the short time limit; an HTTP error is raised under the "version
   // list" context.
-  const registry::Response response = registry::get(*list_url);
-  platform::with_context(fmt::format("version list {}", *list_url), [&] { registry::require_success(response); });
+  const registry::Response response = registry::get(list_url);
+  platform::with_context(fmt::format("version list {}", list_url), [&] { registry::require_success(response); });
   auto entries = tallow::json::decode<std::vector<PackageEntry>>(response.body);
   if (!entries) {
     // A decode failure is thrown under two contexts, "parse version list" outermost.
-    platform::with_context(fmt::format("parse version list from {}", *list_url), [&] {
+    platform::with_context(fmt::format("parse version list from {}", list_url), [&] {
       platform::with_context("error decoding response body",
                              [&] { throw std::runtime_error(entries.error().message); });
     });
   }
-  // Entries are filtered again to the base's exact package name; none comes back when no entry
-  // with that name parses.
-  return max_published_version(*entries, base_package_name(base));
+  // Entries are filtered again to exactly the decoded name that the list was asked for; none comes
+  // back when no entry with that name parses.
+  return max_published_version(*entries, package->name);
 }
 
 void run(const std::optional<VersionCommands>& command, const std::optional<std::filesystem::path>&,
